Pricing a bill of materials in CostoDaDistinta gets slower with every row of the bill. Each component triggers its own search of the year's loads, plus another lookup when it has no cost of the chosen kind, and a component that appears on several rows is searched again each time. The number of queries for a bill should stay small and fixed, however many rows it has. The prices must stay as they are: the mean or last cost over all days, the typed cost when that is zero, and zero for a product without a bill.

CostoDaDistinta opens the rows of the bill from Db_r and, for each one, calls CalcoloCosti with the component's code. CalcoloCosti runs Carichi with that single code, so each row of the bill that has a code costs one full query on FattureCli_r. When the chosen cost comes back zero, the loop also calls ambiente.Cerca on CodiciRiga for CostoDigitato, which is one more lookup for that row.

The cost therefore grows with the length of the bill. A bill of 30 rows whose components all have a cost of the chosen kind from their loads takes 31 queries, and one whose components have no loads at all takes 61. Nothing is remembered between rows either, so a component on three rows is folded three times from the same loads. The product window and the invoice proposal both ask for this price, so a person is probably waiting for the answer.

The file already reads loads for many products at once. With an empty code, Carichi drops its filter and returns the loads of every product ordered by code, and CostiInSerie reads that set. That is the wrong size for a bill, though, because it would go through the whole year's loads to price a handful of components. What I need is the same query restricted to the components of one bill.

So the filter of Carichi should be a condition instead of a code. CalcoloCosti can pass the equality it needs through sql::Criterio, and the bill can pass a condition that takes CodiceRiga from a subquery on Db_r. An empty condition still means every product, so CostiInSerie's call keeps its meaning. The query text for a single product also comes out exactly as it does today, because the same criterion lands in the same position.

I prefer a subquery to a list of codes assembled in C++. Carichi already excludes document types with a NOT IN over a SELECT, so the dialect is known to accept this form, and the text does not grow with the bill. I expect the engine to use an index on the product code for it, but that still has to be checked against a large archive.

A small class, CostiComponenti, then holds the unit costs of one bill. It goes through the loads once. Since the rows arrive ordered by code, it gives each run of equal codes a ContoCosti of its own and keeps either the mean or the last cost. Reusing ContoCosti matters here: the weighted mean, the rounding and the rule for the last cost stay in one place, so a bill cannot drift away from what CalcoloCosti says about the same product.

I also consider using CostiInSerie's approach, which follows a result set in step with the caller. That would force the bill to be read by code instead of by Posi, and it would need special care for a repeated component, whose loads are already consumed when its second row comes. A map from code to cost avoids both problems, and it only holds as many entries as the bill has distinct components.

The map has to compare codes as the store does. Today the equality in the query ignores case, so a bill that writes "ab1" finds the loads of "AB1". A plain std::map would treat those as two different codes and would silently fall back to the typed cost. Ordering the keys with ConfrontaTesto, and splitting the runs with UgualeTesto, keeps the present match.

The typed cost needs the same treatment, otherwise a bill of components never loaded this year would still do one lookup per row. One query on CodiciRiga for the components of the bill covers them all. I run it only when a component turns out to have no cost of the chosen kind, so a bill whose components all have one does not pay for it. Only nonzero costs from loads go into the map, which means that a missing entry and a zero cost take the same path, just as costo.Zero() treats them alike today.

Rows of the bill without a code need attention. CalcoloCosti returns empty costs for an empty code without running a query, whereas a subquery containing an empty code would select every load row that has none, and their sum would be taken as the cost of a product. The condition for the loads therefore excludes the empty CodiceRiga explicitly. I leave that exclusion out of the typed-cost query, because the present Cerca does look for an empty Cod, and the result should not change even in that odd case.

A product without a bill must stay as cheap as it is now. The rows of the bill are opened first, and when there are none the function returns the zero total before anything else is read. Without that early return, such a product would pay for a query on the loads whose result is always empty.

Take a bill with 2 of A and 1 of B, where A has an opening stock of 10 at 2 and a later load of 10 at 4, and B has no loads but a typed cost of 1.5. With medio true, A costs 60 / 20 = 3, so the total is 6 + 1.5 = 7.5. With medio false, A costs 4 and the total is 9.5. The present lines reach those totals with four queries: the bill, the loads of A, the loads of B and the typed cost of B. The new lines reach the same totals with three, and with thirty more components like these they still need three.

The arithmetic of the total itself stays untouched. Each quantity is still multiplied with Per, which rounds to four decimals, and the products are added in the order of Posi. Summing exactly and rounding once at the end could change the last decimal of a price, and the existing tests expect 15.3332 and 13.9999 for the two kinds of cost. That would be a different decision, and this work has no reason to take it.

Those two expectations, together with the zero for K1, already guard the ordinary cases. A further test should price a bill that names one component twice, writes another in a different case from its loads, has a row without a code and includes a component with only a typed cost, for both values of medio. The expected total can be worked out from CalcoloCosti for each component, or from its typed cost where that gives zero, which pins down that the bill and the single product agree.

@@ -3,9 +3,12 @@
  * writes the query, ContoCosti folds its rows one by one into two exact sums, and Fine rounds them
  * once. CalcoloCosti runs one query per product. CostiInSerie reads a single query for all
  * products and gives each call the rows of its code. CostoDaDistinta prices a bill from the costs
- * of its components.
+ * of its components, which CostiComponenti reads for the whole bill at once.
  */
 #include "warehouse/stock/Costi.h"
+
+#include <map>
+#include <optional>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Aritmetica.h"
@@ -19,17 +22,19 @@
 constexpr const char* kEsistenzaIniziale = "EI";
 
 /// The loads that count for costs, in order of day and number; what is left to tell equal ones
-/// apart makes one product and many give the same last load.
-Rs Carichi(Ambiente& ambiente, const std::string& prodotto, Data finoAl) {
+/// apart makes one product and many give the same last load. `prodotti` is the condition on
+/// CodiceRiga that chooses the products, its parts joined by AND alone.
+Rs Carichi(Ambiente& ambiente, const std::string& prodotti, Data finoAl) {
   std::string testo =
       "SELECT CodiceRiga, Quantita, Prezzo, Sc1, Sc2, Sc3, CausaleMag, TipoDoc, NumDoc, Anno, Dt "
       "FROM FattureCli_r WHERE ";
-  // An empty code drops this filter and selects the loads of every product, as CostiInSerie needs.
-  if (!prodotto.empty()) testo += sql::Criterio("CodiceRiga", "=", prodotto) + " AND ";
+  // An empty condition selects the loads of every product, as CostiInSerie needs.
+  if (!prodotti.empty()) testo += prodotti + " AND ";
   testo += sql::Criterio("Anno", "=", ambiente.Anno()) + " AND CS='C'";
   if (!finoAl.Nulla()) testo += " AND " + sql::Criterio("Dt", "<=", finoAl);
-  // Ordering by code first keeps each product's rows together for CostiInSerie. Within a product
-  // the rows go by day, number, type and position, so the last row read is the last load.
+  // Ordering by code first keeps each product's rows together, for CostiInSerie and for
+  // CostiComponenti. Within a product the rows go by day, number, type and position, so the last
+  // row read is the last load.
   testo +=
       " AND TipoDoc NOT IN (SELECT Cod FROM TipiFattureCli WHERE NoCosti=True)"
       " ORDER BY CodiceRiga, Dt, NumDoc, TipoDoc, Posi";
@@ -104,13 +109,79 @@
   SommaEsatta iniziali_;
 };
 
+/// Codes in the order of the store, which ignores case: a bill may write a code otherwise than its
+/// loads do.
+struct OrdineCodici {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ConfrontaTesto(a, b) < 0;
+  }
+};
+
+using CostoPerCodice = std::map<std::string, Importo, OrdineCodici>;
+
+/// Unit costs of the components of one bill: one query for the loads of all of them, and one for
+/// their typed costs, run only when a component needs its own.
+class CostiComponenti {
+ public:
+  CostiComponenti(Ambiente& ambiente, const std::string& distinta, bool medio)
+      : ambiente_(ambiente),
+        componenti_("SELECT CodiceRiga FROM Db_r WHERE " + sql::Criterio("Cod", "=", distinta)),
+        daiCarichi_(DaiCarichi(medio)) {}
+
+  /// The cost from the loads, else the one typed on the component's record, else zero.
+  [[nodiscard]] Importo Di(const std::string& componente) {
+    const auto calcolato = daiCarichi_.find(componente);
+    if (calcolato != daiCarichi_.end()) return calcolato->second;
+    if (!digitati_) digitati_ = Digitati();
+    const auto digitato = digitati_->find(componente);
+    return digitato == digitati_->end() ? Importo() : digitato->second;
+  }
+
+ private:
+  // Mean or last costs over all days. Zero ones are left out, so that Di goes on to the typed cost.
+  [[nodiscard]] CostoPerCodice DaiCarichi(bool medio) const {
+    CostoPerCodice trovati;
+    // Rows of a bill may have no code, and loads without a code are of no product.
+    Rs riga =
+        Carichi(ambiente_, "CodiceRiga<>'' AND CodiceRiga IN (" + componenti_ + ")", Data());
+    while (!riga.Eof()) {
+      const std::string codice = riga.Fields(0).Testo();
+      ContoCosti conto;
+      for (; !riga.Eof() && UgualeTesto(riga.Fields(0).RifTesto(), codice); riga.MoveNext()) {
+        conto.Carico(riga);
+      }
+      const Costi costi = conto.Fine();
+      const Importo costo = medio ? costi.medio : costi.ultimo;
+      if (!costo.Zero()) trovati.emplace(codice, costo);
+    }
+    return trovati;
+  }
+
+  [[nodiscard]] CostoPerCodice Digitati() const {
+    CostoPerCodice trovati;
+    Rs riga = ambiente_.ArchivioDi("tessarc").Recordset(
+        "SELECT Cod, CostoDigitato FROM CodiciRiga WHERE Cod IN (" + componenti_ + ")");
+    for (; !riga.Eof(); riga.MoveNext()) {
+      trovati.emplace(riga.Fields(0).Testo(), riga.Fields(1).Importo());
+    }
+    return trovati;
+  }
+
+  // DaiCarichi reads the two members before daiCarichi_, which must stay declared first.
+  Ambiente& ambiente_;
+  std::string componenti_;  ///< the SELECT of the codes of the bill
+  CostoPerCodice daiCarichi_;
+  std::optional<CostoPerCodice> digitati_;  ///< nothing until a component needs it
+};
+
 }  // namespace
 
 Costi CalcoloCosti(Ambiente& ambiente, const std::string& prodotto, Data finoAl) {
   ContoCosti conto;
-  // Without a code no query is run, since an empty code would select every product.
+  // Without a code no query is run, since loads without a code are of no product.
   if (prodotto.empty()) return conto.Fine();
-  for (Rs riga = Carichi(ambiente, prodotto, finoAl); !riga.Eof(); riga.MoveNext()) {
+  for (Rs riga = Carichi(ambiente, sql::Criterio("CodiceRiga", "=", prodotto), finoAl);
+       !riga.Eof(); riga.MoveNext()) {
     conto.Carico(riga);
   }
   return conto.Fine();
@@ -134,18 +205,12 @@
   Rs righe = ambiente.ArchivioDi("tessarc").Recordset(
       "SELECT CodiceRiga, Quantita FROM Db_r WHERE " + sql::Criterio("Cod", "=", prodotto) +
       " ORDER BY Posi");
+  // A product without a bill costs zero, and nothing else is read for it.
+  if (righe.Eof()) return totale;
+  CostiComponenti costi(ambiente, prodotto, medio);
   for (; !righe.Eof(); righe.MoveNext()) {
-    const std::string componente = righe.Fields(0).Testo();
-    const Costi costi = CalcoloCosti(ambiente, componente);
-    Importo costo = medio ? costi.medio : costi.ultimo;
-    // A component with no cost of the chosen kind falls back to the cost typed on its record. Each
-    // component runs its own query, over all days.
-    if (costo.Zero()) {
-      costo =
-          ambiente.Cerca("tessarc", "CodiciRiga", {{"Cod", componente}}, "CostoDigitato").Importo();
-    }
     // Example: 2 of a component costing 1.5 add 3.
-    totale += righe.Fields(1).Importo().Per(costo);
+    totale += righe.Fields(1).Importo().Per(costi.Di(righe.Fields(0).Testo()));
   }
   return totale;
 }
